The checks that loadFile makes on each customer row repeat the same long closing sentence in all four messages, and the row rules sit in the middle of the loading code. A wording change must be made four times and can easily drift. Keep the shared wording in one place and the row rules separate from loading. Operators must see exactly the same texts, in the same order of checks.

The loop in loadFile reads the name and telephone of each row and picks a message through an if/else chain with four branches: empty name, empty telephone, a telephone whose size is not 11, and a telephone that does not start with 05. Each branch holds a complete literal, and all four end in the same words, from "Satırlar mevcut" to "tekrar deneyiniz.". Only the beginning differs. The rules for a valid row are therefore buried under repeated text, and a correction to the closing sentence has to be made identically four times.

I move the decision into a file-local function, rowFault, which takes the two texts and returns the message, or an empty string when the row is fine. Each branch names only its own fault, and the shared ending is appended once at the end. A constant for the ending alone would remove the repetition, but it would leave the rules inside the loading loop. A table of predicates and texts would be heavier than four ordered conditions deserve. A public or member function would need a declaration elsewhere for something that only loadFile uses. I place rowFault next to telephoneCell, because the two belong together: telephoneCell restores a lost zero so that the number can pass these very checks. Its comment attributes the checks to loadFile, so it now has to name rowFault instead.

The order of the conditions matters and stays as it is. A row with an empty name and an empty telephone but something in another cell gets "Müşteri Adı Soyadı Boş Satırlar mevcut Lütfen Excel dosyanızı kontrol edip tekrar deneyiniz." under the present lines. The new lines build the same string from "Müşteri Adı Soyadı Boş" and the ending, which starts with a space. A named customer with 5001112233 typed as text has 10 characters, so both versions give the message that begins "Telefon Numarası 11 haneli olamayan". I keep that spelling, since the operator's texts are not meant to change here.

The accepting case needs care, because the ending must not be appended when no rule fails. A name with 05001112233 passes all four conditions and leaves message empty today. In rowFault the final else returns an empty QString before the ending is added, so the isEmpty test in loadFile still lets the row through. That test and the reading of sheetRow before unload stay as they stand, because rowFault knows nothing about the sheet or its row numbers.

A test should go through loadFile, since rowFault is local to the file. It should pin down the full text of each of the four messages, because a missing space at the join is the likeliest slip. A telephone such as 15001112233, which has 11 characters but the wrong start, covers the last rule. A row with both fields empty but something in another cell fixes the order, and the same ten digits in a number cell and in a text cell show that one is accepted and the other refused.

@@ -66,10 +66,29 @@
     if (c.type != Workbook::Cell::Type::Number) return c;
     const QString digits = c.text();
     // A ten-digit number starting with 5 gets its 0 back. For example, 5001112233 becomes the text
-    // 05001112233, which passes the 11-character and 05 checks in loadFile.
+    // 05001112233, which passes the 11-character and 05 checks in rowFault.
     static const QRegularExpression tenDigits(QStringLiteral("^5[0-9]{9}$"));
     if (!tenDigits.match(digits).hasMatch()) return c;
     return Workbook::Cell::fromText(QLatin1Char('0') + digits);
+}
+
+// The operator's message for the first check a customer row fails; empty when it passes them all.
+// For example, 5001112233 typed as text has 10 characters and fails the length check, while the
+// same value in a number cell has already had its 0 restored by telephoneCell.
+QString rowFault(const QString& name, const QString& tel)
+{
+    QString fault;
+    if (name.isEmpty())
+        fault = QStringLiteral("Müşteri Adı Soyadı Boş");
+    else if (tel.isEmpty())
+        fault = QStringLiteral("Telefon Numarası Boş");
+    else if (tel.size() != 11)
+        fault = QStringLiteral("Telefon Numarası 11 haneli olamayan");
+    else if (!tel.startsWith(QStringLiteral("05")))
+        fault = QStringLiteral("Telefon Numarası 05 ile başlamayan");
+    else
+        return QString();
+    return fault + QStringLiteral(" Satırlar mevcut Lütfen Excel dosyanızı kontrol edip tekrar deneyiniz.");
 }
 
 // A row the operator left empty between customers, or blanked out: nothing in any of its cells.
@@ -301,21 +320,9 @@
     const int n = sheetRows->rowCount();
     Label29->setText(QStringLiteral("Toplam Müşteri Sayısı :") + QString::number(n));
 
-    // The checks run in order on each row, and the first failing row stops the load. For example,
-    // 5001112233 typed as text has 10 characters and fails the length check, while the same value
-    // in a number cell has already had its 0 restored.
+    // The first failing row stops the load.
     for (int r = 0; r < n; ++r) {
-        const QString ad = sheetRows->cell(r, 0).text();
-        const QString tel = sheetRows->cell(r, 1).text();
-        QString message;
-        if (ad.isEmpty())
-            message = QStringLiteral("Müşteri Adı Soyadı Boş Satırlar mevcut Lütfen Excel dosyanızı kontrol edip tekrar deneyiniz.");
-        else if (tel.isEmpty())
-            message = QStringLiteral("Telefon Numarası Boş Satırlar mevcut Lütfen Excel dosyanızı kontrol edip tekrar deneyiniz.");
-        else if (tel.size() != 11)
-            message = QStringLiteral("Telefon Numarası 11 haneli olamayan Satırlar mevcut Lütfen Excel dosyanızı kontrol edip tekrar deneyiniz.");
-        else if (!tel.startsWith(QStringLiteral("05")))
-            message = QStringLiteral("Telefon Numarası 05 ile başlamayan Satırlar mevcut Lütfen Excel dosyanızı kontrol edip tekrar deneyiniz.");
+        const QString message = rowFault(sheetRows->cell(r, 0).text(), sheetRows->cell(r, 1).text());
         if (!message.isEmpty()) {
             // Read before unload, which clears the records this index refers to.
             const int sheetRow = sheetRows->sheetRowNumber(r);
